In the SAMVIQ voting dialog an observer can give a mark only by moving the slider, which makes an exact value such as 73 slow to hit, and picking another sequence means going to its radio button. Let the observer work from the keyboard. Digit keys should enter a mark from 0 to 100 for the sequence being marked, or for the selected one if it already has a mark. A sequence's letter should select it, and R the reference unless a sequence is called R. Tooltips should mention the keys. Slider, buttons and shortcuts with modifiers should work as before.

The dialog takes a mark from one source today. The comment at the top of the file describes it: `startChange` enables the slider for one position, and each slider move goes through `setMark` into the panel and the caller's map. At the end of the constructor I find handlers for button clicks, such as the one that calls `startChange(selected->get())`, and then the close handling. Nothing there reacts to a digit or a letter.

That is awkward for this method in particular. The scale has 101 values, and an observer who has decided on 73 has to steer a slider to it. The same observer repeats this for every sequence of a group, and goes back to earlier sequences to compare them. Typing the number is the direct way to say it, and the sequences already have names of one letter that can serve as keys.

The pieces I need mostly exist. `digitOfKey` in the shared dialog helpers maps both the main keyboard and the numeric pad to 0..9 and gives -1 for any other key. `setMark` already ignores a value when `changingPosition` is negative. `selectedHasMark` already decides whether "Change mark" is enabled. The missing parts are a way to turn single digits into a number and a handler on the dialog.

I put the handler on `wxEVT_CHAR_HOOK` of the dialog, not on the key events of the slider. The hook event travels up from whichever child has the focus, so one handler serves the slider, the radio buttons and the push buttons. A handler on the slider alone would go quiet as soon as the observer clicked a button. Keys that mean nothing here are skipped, so Tab, Space and Escape go on to their normal handling. Any key with Ctrl or Alt is skipped too.

Digits have to be combined. Typing 7 and then 3 must give 73, and 1, 0, 0 must give 100. A small class in the anonymous namespace keeps the number typed so far. If the longer number would exceed 100, the new digit starts a fresh one, so 73 followed by 5 gives 5 and not a clamped 100. This also makes correcting easy, because the observer simply types the number again.

A digit must not extend a number that is stale. I compare three things: the position, the mark the panel now holds, and the time since the last digit, with a limit of 1500 milliseconds. If the slider has moved to another value since the last digit, the panel's mark differs from the typed number and the next digit starts over. The alternative is to reset the state from `setMark`, `startChange` and `endChange`, but that would need a new member in the class declaration, and every future way of changing a mark would have to remember the reset. The comparison needs neither.

Take a selected sequence with mark 40 and no change running. Today pressing 7 and then 3 does nothing in this dialog's own handlers. With the new handler, 7 starts the change and the panel reads "new mark: 7" with "old mark: 40". Then 3 gives "new mark: 73", and the map holds 73 for that sequence. The intermediate 7 really is in the map for a moment, just as intermediate values are while the slider is dragged.

Starting a change from a digit deserves some thought, because "Change mark" exists as a deliberate step. I accept it under the same condition as the button: `selectedHasMark` must be true. Typing a number is as deliberate as pressing the button, and the old mark stays in view beside the new one. If the reference is selected, or a sequence without a mark that is not under change, the digit does nothing and is passed on.

Setting the value needs care when the slider already stands on it. If I went through the slider's variable, an equal value would change nothing, as its contract says. An observer typing 5 while the slider stands at 5 would then get no reaction. So I move the slider with `SetValue`, which sends no event, and call `setMark` myself. The panel then shows "new mark: 5" even though the slider did not move.

For letters I search the labels from `variantLabel` and do not compute `key - 'A'`, so the key always matches the name on the screen. Only labels of one letter can match; from index 26 on they have two letters and get no key. The reference has a label too, and its initial is R. A group with 18 or more sequences has its own R, and there the sequence wins. The result is an optional position, because -1 is a valid answer here: it is the reference.

Selecting by letter just sets `selected`, so the rest of the dialog reacts as it does to any other selection, which includes ending a running change. That disables the slider, and if the slider had the focus, the following keys might reach no control of the dialog. I therefore move the focus to the radio button of the newly selected panel. If the toolkit treats the focus as a click on some platform, the position is already stored, so setting it again is harmless.

The keys should be discoverable without altering the layout, since the dialog's appearance is probably covered by screenshots. Tooltips do that: one on the slider for the digits, and one on each radio button that has a key. The radio tooltips are filled by asking the same lookup for A to Z, so a tooltip cannot disagree with what the key does, including the case of R.

The class declaration stays as it is. The members that the helpers touch are public, so free functions that take the dialog are enough, and the typing state lives in a shared pointer held by the handler. `setMark`, `startChange` and the rest keep their signatures and behaviour, so a direct call such as `dialog.setMark(44)` gives what it gives today. Two comments need widening: the one on `selectedHasMark`, which now also governs the digits, and the one on `setMark`, whose value no longer comes from the slider alone.

A test can send hook events to the dialog and read the map. I would pin 7, 3 giving 73; 1, 0, 0 giving 100; 73 then 5 giving 5; and a slider move between two digits starting a new number. Further cases are a digit on the reference leaving the map alone, B selecting position 1 and ending the change, R selecting -1 in a small group, and Ctrl with a digit changing nothing. The pause is the only case that needs real waiting, because it uses the steady clock.

@@ -4,6 +4,10 @@
  * methods: startChange enables the slider for one position, each slider move goes through setMark
  * into that panel and the caller's map, and endChange, run on every new selection, shows the
  * settled mark.
+ *
+ * The keyboard works beside the controls, whichever of them has the focus: digits type the mark
+ * of the position under change (or start a change of the selected one, as "Change mark" does),
+ * and a letter selects the sequence of that name, or the reference.
  */
 #include "player/dlg_voting_samviq.h"
 
@@ -14,7 +18,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/control_bindings.h"
@@ -58,6 +65,77 @@
 
   wxRadioButton* off;
 };
+
+// Puts typed digits together into a mark: 7 then 3 gives 73, and 1, 0, 0 gives 100. A digit starts
+// a new number when the last digit is too long ago, when the longer number would exceed 100, and
+// when the position or its mark is no longer the one typed, as after a move of the slider.
+class MarkTyping {
+ public:
+  // The new mark once `digit` is typed for the position, whose mark so far is `mark`.
+  int type(int digit, int position, int mark) {
+    const Clock::time_point now = Clock::now();
+    const bool continues =
+        position == lastPosition && mark == typed && now - lastTime <= kLongestPause;
+    const int longer = typed * 10 + digit;
+    typed = continues && longer <= kHighestMark ? longer : digit;
+    lastPosition = position;
+    lastTime = now;
+    return typed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{1500};
+  static constexpr int kHighestMark = 100;
+
+  int typed = 0;
+  int lastPosition = -1;  // no digit typed yet
+  Clock::time_point lastTime;
+};
+
+// The position that a letter key selects among `count` sequences: 'B' gives 1. 'R' gives -1, the
+// reference, unless a sequence has that letter. Empty for other keys; labels of two letters have
+// no key.
+std::optional<int> positionOfKey(int keyCode, int count) {
+  if (keyCode < 'A' || keyCode > 'Z') return std::nullopt;
+  const char letter = static_cast<char>(keyCode);
+  for (int position = 0; position < count; ++position) {
+    if (variantLabel(position) == std::string(1, letter)) return position;
+  }
+  if (variantLabel(-1).front() == letter) return -1;
+  return std::nullopt;
+}
+
+DlgVotingSAMVIQ::SAMVIQmark* panelAt(DlgVotingSAMVIQ& dialog, int position) {
+  return position < 0 ? dialog.referencePanel : dialog.markPanels[position];
+}
+
+// Types a digit into the mark of the position under change. Without a change, one starts for the
+// selected position if its sequence has a mark; otherwise returns false and does nothing.
+bool typeDigit(DlgVotingSAMVIQ& dialog, MarkTyping& typing, int digit) {
+  if (dialog.changingPosition < 0) {
+    if (!dialog.selectedHasMark->get()) return false;
+    dialog.startChange(dialog.selected->get());
+  }
+  const int position = dialog.changingPosition;
+  const int mark = typing.type(digit, position, dialog.markPanels[position]->mark);
+  // SetValue sends no event, so the mark is set here, even if the slider already stands on it.
+  dialog.markSlider->SetValue(mark);
+  dialog.setMark(mark);
+  return true;
+}
+
+// Selects the position of a letter key; returns false for a key without one.
+bool selectByLetter(DlgVotingSAMVIQ& dialog, int keyCode) {
+  const std::optional<int> position =
+      positionOfKey(keyCode, static_cast<int>(dialog.markPanels.size()));
+  if (!position) return false;
+  dialog.selected->set(*position);
+  // The end of a change disables the slider, which may have had the focus; an enabled control
+  // must have it for the next keys to arrive.
+  panelAt(dialog, *position)->sequenceRadio->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -150,8 +228,17 @@
   }
   nextButton->Enable(allDone);
 
+  // The tooltips name the keys; the radio buttons' come from the lookup that the keys use.
+  markSlider->SetToolTip("Type the mark with the digit keys, 0 to 100");
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    const std::optional<int> position = positionOfKey(key, static_cast<int>(markPanels.size()));
+    if (!position) continue;
+    panelAt(*this, *position)
+        ->sequenceRadio->SetToolTip(wxString("Key ") + static_cast<char>(key));
+  }
+
   // False for the reference, for positions out of range and for sequences without a mark; it
-  // enables "Change mark".
+  // enables "Change mark" and lets a digit key start a change.
   selectedHasMark->assign(connections::makeFunctor(std::function<bool(int)>([this](int p) {
                                                      if (p < 0 ||
                                                          p >= static_cast<int>(sequences->size()))
@@ -186,6 +273,18 @@
     EndModal(0);
   });
   changeMarkButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { startChange(selected->get()); });
+  // The hook sees a key before the focused control does. Keys without a meaning here, and all keys
+  // with Ctrl or Alt, go on to their usual handling.
+  auto typing = std::make_shared<MarkTyping>();
+  Bind(wxEVT_CHAR_HOOK, [this, typing](wxKeyEvent& event) {
+    bool handled = false;
+    if (!event.HasModifiers()) {
+      const int key = event.GetKeyCode();
+      const int digit = digitOfKey(key);
+      handled = digit >= 0 ? typeDigit(*this, *typing, digit) : selectByLetter(*this, key);
+    }
+    if (!handled) event.Skip();
+  });
   bindRunDialogClose(*this, buttonPressed, interrupter);
 
   Layout();
@@ -220,7 +319,8 @@
 }
 
 // Ignored unless a change runs. The value goes to the panel, its labels and the caller's map under
-// the changing position's sequence, so the map follows the slider; the old mark appears only if
+// the changing position's sequence, so the map follows the slider and the digit keys; the slider
+// itself is left where the caller put it. The old mark appears only if
 // the sequence had one when the dialog opened.
 void DlgVotingSAMVIQ::setMark(int value) {
   if (changingPosition < 0) return;
